When setVeskViewConfiguration refuses a view list because the stored one has moved on, its reason is always that the list "changed since it was read". That is untrue when the object never read the list, or last wrote it itself, and it gives no version to compare with the store. The reason should say what the object knew: nothing, a read or a write, and at which version. It should also mention when an earlier write from the same object failed in the store and may have been kept. Return codes and the conditions for a successful write stay as they are.

The write passes state_->version to WriteViewList as the version it expects. When the store declines, the lambda answers kListChanged with one fixed sentence: the view list of the subclient "changed since it was read". The only variable part is the subject, so every conflict on one subclient reads the same, whatever led to it. The platform logs this code as an error, so the sentence is probably what an administrator starts from when two hosts compete for a list.

The sentence is wrong in two ordinary situations. State starts at version 0, and a write without a read is allowed as long as no list is stored. If one is stored, the write is refused, and the reason then speaks of a read that never took place. The other situation is an object that has already written successfully: its version comes from ++state_->version, so a later conflict is measured from that write and not from any read. In both cases the sentence points the administrator at the wrong step of the sequence.

State cannot tell these situations apart today, because it holds nothing but the number. Version 0 is ambiguous by itself: it is the initial value, and it is also what a read returns when no list was ever stored. A caller that skipped the read has a different problem from one that read an empty state and then lost a race. So I record next to version where it came from, in a small Source with kNone, kRead and kWrite. A successful read and a successful write each set it together with the version, through NoteRead and NoteWrite, so that the two values cannot drift apart.

There is a third case that deserves a hint. The call deadline covers COMMIT too, so a write can come back as kStoreUnavailable although the database kept it. The object then still holds the old version, and its next write is refused because of its own earlier one. Nothing in the present reason suggests that, and somebody could look for a second host that does not exist. I remember such a failure in unsettledWrite and add a clause to the reason. The clause says only that the write may have been kept, because the same code is also answered when the store could not even be opened.

I consider reading the stored version inside the lambda after the refusal, so that the reason could name both versions. I decide against it. It costs another statement on the store, and if that statement failed, a conflict would probably be answered as kStoreUnavailable instead of kListChanged. The version found could also be newer than the one that caused the refusal. What the object itself knows is free, cannot fail and is exactly what the comparison used. For the same reason I do not let the object adopt its own possibly kept write: another host may have stored the same text, and replacing it unseen is what the version check is there to prevent.

Take subclient 7 with a list already stored, and a new object that writes "B;" without reading. Today the reason is "view list of subclient [7] changed since it was read". With the change it is "view list of subclient [7] is stored already and was never read by the writer". Now take an object that reads version 3, writes successfully and so holds version 4, and then writes again after another host has written. Today it gives the same sentence as before; with the change it ends in "changed since it was written at version 4". The return code in both examples is kListChanged before and after.

A few transitions need care. A failed read returns before the state is touched, so the source and the hint survive it. A successful read or write clears unsettledWrite, since from then on the object knows the version for certain. A refused write changes neither the version nor the source, so a repeated attempt gives the same reason. A read that found no list gets wording of its own, because "at version 0" would mean little to whoever reads it.

The reason is built inside the lambda, before the state is updated for the current call, so it describes what the object knew when it tried. WriteViewList gets the same arguments as now, and the version still goes up by one after success, so the existing rule that an unread list is not replaced is untouched. Callers compare the result with 0, and they are not affected by the wording. A tool that matches the old sentence in full would notice the difference; that still has to be checked.

Tests should pin the reason for each source: no read, a read that found no list, a read at a known version, and a write. One more should make a write fail in the store, let the next one run into a conflict, and expect the additional clause. It should then read successfully, provoke another conflict and expect the clause to be gone. Each of these should also assert kListChanged, so that the wording stays separate from the outcome.

@@ -2,8 +2,11 @@
 // versioned text per subclient. A write succeeds only if the list is still
 // at the version this object last saw, so of two hosts that read, change and
 // write one list at the same time the second gets a failure instead of
-// silently overwriting the first one's change.
+// silently overwriting the first one's change. The reason of that failure
+// tells what this object knew of the list: nothing, or the version it read
+// or wrote last.
 
+#include <string>
 #include <vector>
 
 #include "AppMgr.h"
@@ -30,13 +33,50 @@
 // is 0, "no list stored": a write without a read then succeeds only while
 // the subclient has no list at all, so it can never replace one unseen.
 struct Subclient::State {
+  // What `version` comes from: nothing yet, a read or a write.
+  enum class Source { kNone, kRead, kWrite };
+
   int64_t version = 0;
+  Source source = Source::kNone;
+  // Whether a write failed in the store since `version` was learnt. The
+  // store may have kept it all the same, when only its answer was lost.
+  bool unsettledWrite = false;
+
+  void NoteRead(int64_t readVersion) {
+    version = readVersion;
+    source = Source::kRead;
+    unsettledWrite = false;
+  }
+  // The store bumps the version by one on every write, a first one included.
+  void NoteWrite() {
+    ++version;
+    source = Source::kWrite;
+    unsettledWrite = false;
+  }
+  std::string ConflictReason(const std::string& subject) const;
 };
 
 Subclient::Subclient(unsigned long subclientId)
     : subclientId_(subclientId), state_(std::make_unique<State>()) {}
 
 Subclient::~Subclient() = default;
+
+// Why the store refused a write that expected `version`, told from what this
+// object knows: asking the store again could fail, or find a newer list.
+std::string Subclient::State::ConflictReason(const std::string& subject) const {
+  std::string why = "view list of subclient [" + subject + "] ";
+  if (source == Source::kNone) {
+    why += "is stored already and was never read by the writer";
+  } else if (source == Source::kWrite) {
+    why += "changed since it was written at version " + std::to_string(version);
+  } else if (version == 0) {
+    why += "changed since it was read, when no list was stored";
+  } else {
+    why += "changed since it was read at version " + std::to_string(version);
+  }
+  if (unsettledWrite) why += "; an earlier write failed in the store and may have been kept";
+  return why;
+}
 
 // The distinct client names of the NFS servers of the subclient's shares, in
 // the order the shares were configured, separated by ",". Like every answer
@@ -68,7 +108,7 @@
                  .code;
   if (code != localplatform::kServiceDone) return code;
   viewList = std::move(stored.text);
-  state_->version = stored.version;
+  state_->NoteRead(stored.version);
   return code;
 }
 
@@ -77,10 +117,9 @@
   const FixedArguments arguments = FixedArguments().RequireNullReserved(reserved);
   int code = CallService(kWriteViewList, subject, arguments, [&](Store& store) {
                if (store.WriteViewList(subclientId_, viewList, state_->version)) return Answer();
-               return Answer{localplatform::kListChanged,
-                             "view list of subclient [" + subject + "] changed since it was read"};
+               return Answer{localplatform::kListChanged, state_->ConflictReason(subject)};
              }).code;
-  // The store bumps the version by one on every write, a first one included.
-  if (code == localplatform::kServiceDone) ++state_->version;
+  if (code == localplatform::kServiceDone) state_->NoteWrite();
+  if (code == localplatform::kStoreUnavailable) state_->unsettledWrite = true;
   return code;
 }
